When a script ends before a skipped parameter keyword has all the tokens it takes, the parameter reader accepts the keyword silently. Script authors should get a warning that names the keyword and says how many tokens were found and expected, while the keyword still counts as handled.

handleUnknown looks the word up in theTokens and then reads theNumParms[i] tokens into a throwaway string. The loop stops for two different reasons: the count is reached, or getToken returns 0 because the input is finished. The counter n is local to the for statement, so the two cases can't be told apart afterwards, and both return 1 without a message. The enclosing parser probably complains later about a block that is never closed, but such a message would hardly point at the keyword whose values are missing.

The count therefore has to outlive the loop. I keep it in found, compare it with theNumParms[i] after the loop, and warn when it is smaller. A warning fits better than an error here. DS_Stream leaves it to the caller whether reading stops, and an error is what normally ends a parameter block. Returning 0 would be wrong too, because 0 means that the word is unknown, and this word is in the table. The parameter parser tests the result of handleUnknown directly, so it has to stay 1. The message is composed in a KIT_WorkBuffer by a small helper in the anonymous namespace, which keeps the lookup loop readable.

Take a word with a count of 2, followed by one token and then the end of the script. At present the second getToken returns 0, the loop ends with n at 1, and the function returns 1 with nothing reported. With the change, found is 1, the stream gets a warning that the script ends after 1 of the 2 tokens that the word takes, and the result is still 1. If both tokens are there, found reaches 2 and no warning is given.

A word with a count of 0 reads nothing and can't warn, since 0 is not less than 0. Any token still counts, a brace included, exactly as it does now. A test should pin down the truncated case with its warning and its result of 1, and the complete case without a warning. It should look for this particular message rather than count all messages, because the enclosing block probably adds its own.

@@ -22,6 +22,15 @@
 {
     static ZEL_Callback theCallback;
     return theCallback;
+}
+
+/// Warns that the script ends before a skipped word has all the tokens that it takes.
+void warnMissingTokens(DS_Stream &stream, const char *word, int wanted, int found)
+{
+    KIT_WorkBuffer text;
+    text.sprintf("The script ends after %d of the %d tokens that \"%s\" takes", found, wanted,
+                 word);
+    stream.warning(text.buffer());
 }
 
 } // namespace
@@ -65,8 +74,13 @@
         if (token == theTokens[i]) {
             KIT_String skipped;
             // Skips the word's fixed number of following tokens, stopping early at the end of
-            // input.
-            for (int n = 0; n < theNumParms[i] && stream.getToken(skipped); n++) {
+            // input, which gives a warning.
+            int found = 0;
+            while (found < theNumParms[i] && stream.getToken(skipped)) {
+                found++;
+            }
+            if (found < theNumParms[i]) {
+                warnMissingTokens(stream, theTokens[i], theNumParms[i], found);
             }
             return 1;
         }
